The HUD view test reads the action buttons' colours only in the state the mission starts in, so nothing in it shows that pressing a button moves the highlight. Its colour check on the turn button would also pass if that button were as green as the checked move button. Please cover a tap on the turn button: the game enters turn mode, the same soldier stays selected, and the turn button becomes the greener of the two. Require that difference in the opening view as well. The caption check's failure message should also name the selected soldier, which is currently always blank.

The test plays the demo mission, waits for the first frame in which PlayerHasTurn() holds, records where the HUD's gadgets stand five frames later and asks for a screenshot. Its button checks say that the move button is green and the turn button beside it is blue. Both describe the mission's opening state, because the player never presses anything. A HUD that painted the move button green once and then ignored the action mode would satisfy them.

The blue check is also weaker than its comment. It requires only that the turn strip's blue exceeds its red by more than 15, and it does not look at green at all. The move strip must have green above blue by more than 15 and green above red. One colour can meet both sets of conditions, so the test does not prove that the two buttons look different.

Take a mean of red 40, green 120, blue 60 for both strips. Under the present lines the move button passes, since 120 is above 75 and above 40, and the turn button passes too, since 60 is above 55. With the new comparison, green minus blue is 60 for both strips, and 60 is not greater than 60, so the check fails. If the turn strip is instead 40, 70, 110, its green minus blue is -40 and every comparison holds.

I compare the two strips with each other instead of setting an absolute limit on green for the unchecked button. The exact blue of the theme is not stated in these lines, and a fixed limit would be my guess at it. What the player relies on is that the checked button stands out in green from its neighbour, and green minus blue compared within one screenshot expresses that. The three existing inequalities stay with their margins, so no check is loosened.

For the press itself I use TapGadget, which pushes the window system's press and release at the gadget's centre and returns false for a missing or hidden gadget. Calling VelmorHUD::TurnButtonPressed directly would be shorter, but it would skip the GUI's own handling of the click, which is part of what a play test should exercise. VelmorGame::IsTurnActionModeSet then tells whether the command reached the game.

The pointer needs some care. The action buttons are rollover checkboxes, so one with the mouse still on it may be drawn in another picture than the plain checked one. I therefore move the pointer up into the scene before the screenshot. I do this seven frames after the tap, not in the same frame, because a motion event arriving with the press and release could probably change the position at which the click is read. Eight more frames pass before the shot is asked for.

Both tests need the same start: run the mission, find the first frame with the turn, count from there, end the run and report a turn that never came. Copying that bookkeeping would leave two versions to keep in step, so it moves into the fixture as PlayFromFirstTurn. The callback receives the number of frames since the turn came. The opening test still acts at 5 and ends at 8, and the limit of 600 frames and the failure text are unchanged.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore checks HasFatalFailure() straight after the call and stops there, so that a run which never reached the player's turn does not go on to complain about a missing screenshot. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a long lambda inside a macro argument, which is harder to read.

The strip used for reading a button's colour, four pixels in from the sides and from four to twelve pixels below the top, is written out twice in the opening test. A second test would make it four times. TopStrip keeps that geometry in one place, and both tests then measure the same part of a button. The opening test gets the same coordinates as before.

The string selected is declared and streamed into the caption check's message, but nothing assigns it. A wrong caption would print "selected " followed by nothing, which is exactly when the soldier's name is useful. I fill it from SelectedName() in the frame where the gadgets are read. I do not compare it with the caption, because an actor's name and the text its label displays could be different things.

The new test has to establish its starting point as well as its result. It expects ACTIONMODE_MOVE just before the tap; otherwise a game already in turn mode would make the press look effective. It also expects the turn button to have no DisabledReason, so that a disabled button is reported as such and not as a puzzling colour mismatch. It compares the selected soldier before and after the tap, and asserts that the name is not empty, because two empty strings would compare equal.

The colours after the tap go through the same ExpectCheckedBeside call with the two strips exchanged. The opening view pins move as the greener button, and the view after the tap pins turn, so a highlight stuck on either one fails one of the tests. The cost is a second run of the mission. I accept that over extending the opening run, because a failed tap then leaves the checks on the name, portrait and panel readable on their own.

@@ -1,7 +1,8 @@
 // The HUD as the player sees it: the demo mission started as `--mission` starts it, in a real
 // window, its own `--screenshot` checked against where the HUD's gadgets stand: the bar's panel
 // drawn across the bottom of the screen, the action buttons in their colour, the selected
-// soldier's name written out on its label and the portrait drawn.
+// soldier's name written out on its label and the portrait drawn; and the turn button tapped, the
+// checked colour going over to it from the move button.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     // Without its opening cutscene, which hides the HUD while it plays.
     ASSERT_TRUE(DropOpeningCutscene());
   }
+
+  // Plays the demo mission, calling `step` once a frame from the first in which the player has the
+  // turn, with the number of frames since that one; the run ends `last` frames after it. Fails
+  // fatally when the turn never comes.
+  void PlayFromFirstTurn(int last, const std::function<void(int)>& step) {
+    int ready = 0;
+    const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 600, [&](int frames) {
+      if (ready == 0 && PlayerHasTurn()) ready = frames;
+      if (ready == 0) return;
+      step(frames - ready);
+      if (frames == ready + last) VelmorGame::Terminate();
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_GT(ready, 0) << "the player never had the turn";
+  }
+
+  // The strip inside a button's top edge, where its colour is read.
+  static Box TopStrip(const VelmorGUIGadget& g) {
+    return {g.X + 4, g.Y + 4, g.X + g.width - 4, g.Y + 12};
+  }
+
+  // The strip `checked` shows the theme's green, `plain` its blue, and the first is the greener.
+  static void ExpectCheckedBeside(const Image& image, const Box& checked, const Box& plain) {
+    const Rgb on = MeanOf(image, checked);
+    EXPECT_GT(on.g, on.b + 15.0) << on.r << " " << on.g << " " << on.b;
+    EXPECT_GT(on.g, on.r) << on.r << " " << on.g << " " << on.b;
+    const Rgb off = MeanOf(image, plain);
+    EXPECT_GT(off.b, off.r + 15.0) << off.r << " " << off.g << " " << off.b;
+    EXPECT_GT(on.g - on.b, off.g - off.b) << "the checked button does not stand out in green";
+  }
 };
 
 TEST_F(HudViewTest, TheDemoMissionShowsTheHudWithItsPanelsAndTheSelectedSoldiersName) {
@@ -53,14 +84,13 @@
   std::string caption;
   Box name, move, turn, bar, portrait;
   int nameWidth = 0, unitWidth = 0;
-  int ready = 0;
   std::string selected;
   int mode = -1;
-  const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 600, [&](int frames) {
-    // Once the mission has started and the player has the turn, a few frames on, the engine's
-    // screenshot is asked for; the frame after it is the one saved.
-    if (ready == 0 && PlayerHasTurn()) ready = frames;
-    if (ready > 0 && frames == ready + 5) {
+  PlayFromFirstTurn(8, [&](int since) {
+    // A few frames into the player's turn the engine's screenshot is asked for; the frame after it
+    // is the one saved.
+    if (since == 5) {
+      selected = SelectedName();
       const auto label = VelmorHUD::UnitNameLabel();
       const auto button = VelmorHUD::Button(VelmorHUD::Move);
       const auto beside = VelmorHUD::Button(VelmorHUD::Turn);
@@ -70,8 +100,8 @@
         caption = label->GetCaption();
         nameWidth = label->width;
         name = {label->DrawX, label->DrawY, label->DrawX + 300, label->DrawY + label->height};
-        move = {button->X + 4, button->Y + 4, button->X + button->width - 4, button->Y + 12};
-        turn = {beside->X + 4, beside->Y + 4, beside->X + beside->width - 4, beside->Y + 12};
+        move = TopStrip(*button);
+        turn = TopStrip(*beside);
         portrait = {picture->X, picture->Y, picture->X + picture->width,
                     picture->Y + picture->height};
         // The label's width with "Unit:" alone, for the name's extent.
@@ -82,10 +112,8 @@
       bar = {380, 700, 560, 704};  // between two rows of buttons
       VelmorGame::GraphicsEngine->TakeScreenshot(shot, 3, nullptr);
     }
-    if (ready > 0 && frames == ready + 8) VelmorGame::Terminate();
   });
-  ASSERT_EQ(code, 0);
-  ASSERT_GT(ready, 0) << "the player never had the turn";
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, "Unit:Sergeant Hale") << "selected " << selected;
   const Image image = ReadPng(shot);
   ASSERT_FALSE(image.Empty());
@@ -97,11 +125,7 @@
   // Selecting the soldier entered move mode: the move button checked, in the theme's green, the
   // turn button beside it in the theme's blue.
   EXPECT_EQ(mode, VelmorGame::ACTIONMODE_MOVE);
-  const Rgb button = MeanOf(image, move);
-  EXPECT_GT(button.g, button.b + 15.0) << button.r << " " << button.g << " " << button.b;
-  EXPECT_GT(button.g, button.r) << button.r << " " << button.g << " " << button.b;
-  const Rgb other = MeanOf(image, turn);
-  EXPECT_GT(other.b, other.r + 15.0) << other.r << " " << other.g << " " << other.b;
+  ExpectCheckedBeside(image, move, turn);
   // The sergeant's portrait: the blue team's picture fills the canvas.
   const Rgb face = MeanOf(image, portrait);
   EXPECT_GT(face.b, face.r) << face.r << " " << face.g << " " << face.b;
@@ -116,5 +140,45 @@
   EXPECT_LE(last, name.x0 + nameWidth + 3);
 }
 
+TEST_F(HudViewTest, TappingTheTurnButtonEntersTurnModeAndHandsItTheCheckedColour) {
+  const std::string shot = out_.File("turn.png");
+  Box move, turn;
+  std::string before, after, disabled;
+  bool tapped = false;
+  int mode = -1, turnMode = 0;
+  PlayFromFirstTurn(23, [&](int since) {
+    const auto button = VelmorHUD::Button(VelmorHUD::Move);
+    const auto beside = VelmorHUD::Button(VelmorHUD::Turn);
+    if (!button || !beside) return;
+    if (since == 5) {
+      mode = VelmorGame::ActionMode;
+      before = SelectedName();
+      disabled = VelmorHUD::DisabledReason(VelmorHUD::Turn);
+      tapped = TapGadget(beside.get());
+    }
+    // The pointer leaves for the scene, so that the button is not drawn as one under the mouse.
+    if (since == 12) PointAt({kWidth / 2, kHeight / 3});
+    if (since == 20) {
+      turnMode = VelmorGame::IsTurnActionModeSet();
+      after = SelectedName();
+      move = TopStrip(*button);
+      turn = TopStrip(*beside);
+      VelmorGame::GraphicsEngine->TakeScreenshot(shot, 3, nullptr);
+    }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tapped) << "the turn button is missing or hidden";
+  EXPECT_EQ(disabled, "");
+  EXPECT_EQ(mode, VelmorGame::ACTIONMODE_MOVE);
+  EXPECT_NE(turnMode, 0) << "the tap did not enter turn mode";
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+
+  const Image image = ReadPng(shot);
+  ASSERT_FALSE(image.Empty());
+  ASSERT_EQ(image.width, kWidth);
+  ExpectCheckedBeside(image, turn, move);
+}
+
 }  // namespace
 }  // namespace velmor::test
